When the conformance vectors and the dissector disagree, the test names a frame number and a vector, but the capture is removed with its temporary directory, so nobody can open that frame in Wireshark. Add an opt-in way to keep it. If KESTRUNE_KEEP_VECTORS_CAPTURE names an existing directory and the test fails after writing datagrams, leave the capture there as vectors.pcap. Beside it, leave vectors.txt, giving each written frame's number, its vector's name, and whether it agreed, disagreed or was not compared. If the files cannot be written, say so. Without the variable, nothing is kept.

The test writes one datagram per vector into a capture, has that capture dissected, and compares the result frame by frame. A failed expectation carries a trace such as "frame 7: " followed by the vector's name. That is a good pointer, but it points into a file that is already gone when the message is read. The capture is a TempCapture local to the test body, and I know that class removes its temporary directory when the object is destroyed.

The natural next step after such a failure is to open the capture in Wireshark and look at the frame together with the ones before it. The earlier frames matter because some expectations depend on them: the replayed window, the links between acknowledgements, and the marks on copies. A single datagram rebuilt by hand from the vector's hex bytes would lack that history, so the whole capture is what has to survive.

I make this an option controlled by an environment variable, in the same manner as KESTRUNE_REQUIRE_TSHARK, which already changes how the tshark tests behave. An ordinary run should not leave files around, so an unset or empty KESTRUNE_KEEP_VECTORS_CAPTURE means that nothing is kept. The directory has to exist already, because creating it silently would hide a mistyped path.

The other question is where the copying happens. Code at the end of the test body would miss the ASSERT failures, since those return from the body early, and a mismatch in the number of frames is one of the cases where the capture is most useful. A local object with a destructor would cover those returns, but it would run before an escaping exception is recorded as a failure. A fixture's TearDown runs after both, and HasFailure gives the right answer there.

So DissectorOnVectors becomes a fixture class and the test uses TEST_F. The suite and test names stay as they are, so existing filters still match. The capture moves from the body into the fixture under the same name, which leaves the calls to capture.path() unchanged and keeps the file alive until TearDown has run. The PcapWriter stays local to the body, so it is already destroyed when the copy is made. One small consequence is that the temporary directory is now also created when the test skips for lack of tshark.

The capture alone does not say which vector a frame came from, because a classic pcap record has no place for a name. That is why vectors.txt goes beside it, with one line per frame holding the frame number, a verdict and the vector's name, separated by tabs. The numbers start at 1, as Wireshark's do, so a line can be matched to a packet directly.

For the verdict I need to know which frames had failed expectations. HasFailure is no help for a single frame, since it stays true after the first failure. GoogleTest does keep a count of recorded results for the running test, and an expectation that passes adds nothing to it. I store that count before the first check of each frame. A frame disagrees when the count before the next frame, or the final count for the last frame, is higher than its own. Recording only at the start also suits a loop that leaves some iterations through continue, since no code is needed at the end of an iteration.

Take three vectors where only the second fails, with two expectations. Today the output has two messages traced to frame 2, and the capture disappears. With the variable set, the stored counts are 0, 0 and 2, and the final count is 2. Frame 1 goes from 0 to 0 and is listed as "agrees", frame 2 goes from 0 to 2 and is listed as "disagrees", and frame 3 goes from 2 to 2 and is listed as "agrees". A failure recorded before the loop, such as a Lua error, is already in the first stored count and is not blamed on frame 1.

Now take three vectors for which the dissection returns two frames. The ASSERT_EQ on the sizes stops the test before the loop, so no counts are stored. All three lines then read "not compared", and the capture still holds all three datagrams. Calling those frames "agrees" would be a false statement, which is why the third verdict exists. It also covers the frames after one whose comparison throws, while the thrown exception itself is counted against the frame that was being compared.

The list must not promise frames that the capture lacks. A vector's name is therefore stored only after the ASSERT_TRUE around writer.write has passed, so a write that fails on the fifth datagram leaves four names. If no datagram was written, for example because tshark is required but missing, there is nothing worth keeping and TearDown returns without touching the directory.

Writing the files can fail too, for instance when the directory does not exist or the disk is full. I close both streams before testing them, because a buffered write may only fail on close. In that case the test adds one more failure that names the directory. This cannot turn a passing run into a failing one, since the code is reached only after a failure. When the files are written, the path is printed, so that someone reading a CI log knows where to look. A later failing run overwrites the two files, and a passing run leaves them alone.

None of the expectations changes, so a run in which dissector and vectors agree gives the same result as before, with or without the variable. I do not add an automated test for the option, because it acts only when this test fails, and provoking that would need a deliberately wrong vector. What should be checked by hand is one altered expectation with the variable set: vectors.pcap should open in Wireshark, and the line marked "disagrees" in vectors.txt should carry the frame number given in the failure's trace.

@@ -1,7 +1,17 @@
 // The conformance vectors as a capture: the dissector's fields for each datagram are the
 // vector's decoded fields, its decryption gives the vector's clear body, and its replay of the
 // client's window and send queue agrees with what the library did.
+//
+// With KESTRUNE_KEEP_VECTORS_CAPTURE set to an existing directory, a failed run leaves its capture
+// there as vectors.pcap, to be opened in Wireshark, and the vector behind each frame in
+// vectors.txt.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/json_value.h"
 #include "wireshark/tshark.h"
@@ -10,6 +20,12 @@
 namespace {
 
 std::string number(const JsonValue& value) { return std::to_string(value.asInt()); }
+
+// How many results the running test has recorded so far. An expectation that passes records
+// nothing, so the count grows only with failures.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // What the client's lines say about the acknowledgement a server packet carries.
 std::string ackResult(const JsonValue& lines) {
@@ -26,7 +42,55 @@
     return "";
 }
 
-TEST(DissectorOnVectors, FieldsDecryptionAndWindowAgreeWithTheVectors) {
+// Owns the capture, so that it still exists in TearDown, where a failed run can keep a copy.
+class DissectorOnVectors : public ::testing::Test {
+protected:
+    // To be called once for each datagram in the capture, in order, with its vector's name.
+    void frameWritten(const std::string& vectorName) { names_.push_back(vectorName); }
+
+    // To be called once for each frame, in order, before the first check on it.
+    void frameComparisonStarts() { resultsBefore_.push_back(recordedResults()); }
+
+    // Runs after an ASSERT has left the test body too, and after an exception has been recorded.
+    void TearDown() override {
+        const char* directory = std::getenv("KESTRUNE_KEEP_VECTORS_CAPTURE");
+        if (directory == nullptr || *directory == '\0') return;
+        if (!HasFailure() || names_.empty()) return;
+
+        const std::string base = std::string(directory) + "/vectors";
+        std::ifstream from(capture.path(), std::ios::binary);
+        std::ofstream pcap(base + ".pcap", std::ios::binary);
+        pcap << from.rdbuf();
+        std::ofstream list(base + ".txt");
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            list << i + 1 << '\t' << verdict(i) << '\t' << names_[i] << '\n';
+        }
+        // Closed before the test of their state: a full disk may show only now.
+        pcap.close();
+        list.close();
+        if (pcap && list) {
+            std::cout << "capture kept as " << base << ".pcap, its frames listed in " << base << ".txt\n";
+        } else {
+            ADD_FAILURE() << "the capture could not be kept in " << directory;
+        }
+    }
+
+    TempCapture capture;
+
+private:
+    // A frame disagrees when results were recorded between its start and the next frame's start,
+    // or the end of the test for the last one.
+    const char* verdict(std::size_t i) const {
+        if (i >= resultsBefore_.size()) return "not compared";
+        const int after = i + 1 < resultsBefore_.size() ? resultsBefore_[i + 1] : recordedResults();
+        return after > resultsBefore_[i] ? "disagrees" : "agrees";
+    }
+
+    std::vector<std::string> names_;
+    std::vector<int> resultsBefore_;
+};
+
+TEST_F(DissectorOnVectors, FieldsDecryptionAndWindowAgreeWithTheVectors) {
     // The macro leaves by returning from the enclosing function, so it has to stand in the test
     // body itself, not in a helper.
     REQUIRE_TSHARK();
@@ -36,7 +100,6 @@
     ASSERT_EQ(error, "");
     const std::vector<JsonValue>& vectors = file["vectors"].elements();
 
-    TempCapture capture;
     kestrune::tools::PcapWriter writer;
     ASSERT_TRUE(writer.open(capture.path(), &error)) << error;
     for (const JsonValue& v : vectors) {
@@ -46,6 +109,8 @@
         // to pair frame i with vector i.
         ASSERT_TRUE(writer.write(fromClient ? kTestClient : kTestServer,
                                  fromClient ? kTestServer : kTestClient, bytes.data(), bytes.size()));
+        // After the assertion, so that the list never names a frame the capture lacks.
+        frameWritten(v["name"].asString());
     }
 
     // No port preference: the heuristic finds the conversation.
@@ -75,6 +140,7 @@
         // Wireshark counts frames from 1, and its links to other frames use that count.
         const std::size_t frameNumber = i + 1;
         SCOPED_TRACE("frame " + std::to_string(frameNumber) + ": " + v["name"].asString());
+        frameComparisonStarts();
         const bool fromClient = v["direction"].asString() == "client-to-server";
         const JsonValue& header = v["header"];
         const JsonValue& body = v["body"];
